A direction almost exactly opposite the sun is treated as lying on the sun's disk and gets its direct radiance. With the sun at the horizon, this can put a second, false sun on the opposite horizon. Directions facing away from the sun should receive sky radiance only, from both the single-direction query and the row evaluator, which must still agree bit for bit.

directRadiance decides whether a direction hits the sun's disk from sines alone. It computes sc2 as one minus the squared ratio of sinGamma to sinRadius, and returns early only when the clamped root is zero or the wavelength lies outside 320 to 720 nm. But the sine has the same value for gamma and for pi minus gamma, so a small cap around the point opposite the sun passes the same test as the disk itself. HosekRowEvaluator::radiance repeats the formula as a cheap pre-check and has the same blind spot, so it lets those directions through to directRadiance.

Take a solarRadius of 0.0045 and a gamma of 3.14. The sine of gamma is about 0.00159, sc2 is about 0.875 and sampleCosine is about 0.935, so for a wavelength from 320 to 720 nm the function goes on to compute direct radiance as if the direction were well inside the disk. With the new test the cosine of 3.14 is negative and the result is 0, so no direct part is added. For a gamma of 0.00159, which really is on the disk, sampleCosine stays at about 0.935. For a gamma of 0.1, sc2 is far below zero and the direct part is 0 both before and after. The false disk matters mostly when the sun is very low, because only then can a direction above the horizon lie nearly opposite to it. A larger solarRadius widens the affected cap.

The sign of the cosine is what separates the two cases, and radiance already receives cosGamma, so the check costs almost nothing there. I could compare gamma with solarRadius directly, but that may move the decision at the rim by a rounding step and change results that are right today. Keeping the sine formula and rejecting a cosine that is not positive leaves every direction on the sun's side with the same arithmetic.

Both places need the fix. If only directRadiance had it, the values would be right, but the pre-check would still make a pointless call. I prefer to put the whole disk test in one small function that both use, so that the two cannot drift apart. The evaluator promises the same bits as hosekSolarRadiance, and its callers pass the cosine and sine of the same gamma, so both paths reach the same decision. Writing the comparison as a negation also sends a NaN cosine to 0, which is what the present clamp gives for a NaN sine.

A test should take a state with the sun at elevation 0 and look at the horizon with gamma equal to pi. The result there should be far below the one for gamma equal to 0, since only the sky part remains. The same direction through setZenith and radiance should equal hosekSolarRadiance exactly. A direction inside the real disk is worth checking as well, to show that the sun itself keeps its direct part.

@@ -104,13 +104,22 @@
   return (c[3] + c[2] * x + c[1] * x * x + c[0] * x * x * x) * s.sunCorrection[band];
 }
 
+// Where a direction meets the sun's disk: 1 at the disk's centre, falling to 0 at its rim, and 0
+// for every direction that misses it. directRadiance and the row evaluator share this test, so
+// that both give the sun to the same directions.
+double diskCosine(double cosGamma, double sinGamma, double sinRadiusSquared) {
+  // The sine is the same for gamma and pi - gamma, so without this check a second disk would
+  // appear opposite the sun. The negation rejects NaN too.
+  if (!(cosGamma > 0.0)) return 0.0;
+  // Beyond the rim sc2 is negative and the clamp turns it into 0.
+  double sc2 = 1.0 - sinGamma * sinGamma / sinRadiusSquared;
+  return std::sqrt(std::max(0.0, sc2));
+}
+
 double directRadiance(const HosekSkyState& s, double wavelength, double elevation, double gamma) {
   double sinRadius = std::sin(s.solarRadius);
-  double sinGamma = std::sin(gamma);
-  // sampleCosine runs from 1 at the disk's centre to 0 at its rim. Where sinGamma exceeds
-  // sinRadius, sc2 is negative and the clamp ends the work early.
-  double sc2 = 1.0 - sinGamma * sinGamma / (sinRadius * sinRadius);
-  double sampleCosine = std::sqrt(std::max(0.0, sc2));
+  // Most directions miss the disk, which ends the work early.
+  double sampleCosine = diskCosine(std::cos(gamma), std::sin(gamma), sinRadius * sinRadius);
   if (!(sampleCosine != 0.0)) return 0.0;
   if (!(wavelength >= 320.0 && wavelength <= 720.0)) return 0.0;
 
@@ -237,12 +246,12 @@
 }
 
 double HosekRowEvaluator::radiance(double gamma, double cosGamma, double sinGamma) const {
-  // The sun's disk: only directions within its radius have a direct part.
-  const double sc2 = 1.0 - sinGamma * sinGamma / sinRadiusSquared_;
+  // The sun's disk: only directions on the sun's side and within its radius have a direct part.
   // This cheap test spares most directions the costly powers in directRadiance. The caller's sine
   // and cosine must belong to the same gamma, which is used as well.
-  const double direct =
-      std::sqrt(std::max(0.0, sc2)) != 0.0 ? directRadiance(*state_, wavelength_, elevation_, gamma) : 0.0;
+  const double direct = diskCosine(cosGamma, sinGamma, sinRadiusSquared_) != 0.0
+                            ? directRadiance(*state_, wavelength_, elevation_, gamma)
+                            : 0.0;
   double sky = 0.0;
   if (sky_) {
     const double value = distribution(bands_[0], gamma, cosGamma) * bands_[0].radianceScale * bands_[0].skyCorrection;
